The compact window can reopen in the wrong place or at the wrong height once it has been collapsed to the folders bar.

- Saved with a folder open, the collapsed window reopens with the folder's height, even when the height from before the folder, or an earlier collapsed height, is known.
- Moved or resized after it expands again, it later comes back collapsed at its old position and width.
- Collapsed low on the screen, its full form reopens centred.

The collapsed form should keep its own height and follow the window's last position and width. The full form should reopen near where the window was, even if it was last saved expanded, provided the stored collapsed form is on that screen. Windows that were never collapsed should save and reopen as they do today.

The compact window has two stored frames, one under `frameKey` and one under `collapsedFrameKey`. The first is the full frame that `frameToSave` works out, and the second is the visible frame of the collapsed form. Both describe the same window, so I expect them to agree on everything except height. The present code lets them drift apart in two ways when saving, and it misreads a low collapsed window when restoring the full form.

The first fault is in `saveFrame`. When the window is `collapsedCompactWindow`, the block at the end encodes `current`, the window's frame at that moment, and writes it under `collapsedFrameKey`. It does not ask whether a folder is open. `frameToSave` does ask, because with an open folder the window's height follows the folder's content, so the full frame needs `collapsedFolderHeightExtra` on top. The second stored frame gets no such treatment.

Take a collapsed window at (100, 50), 763 wide and 120 tall, and suppose that opening a folder makes it 420 tall. If the user nudges it and it is saved, `collapsedFrameKey` receives [[100,50],[763,420]]. An open folder is run-time state, and `compactWindowIsHeadless` describes a layout with no folder open. The next start therefore probably shows only the folders bar inside a window 420 tall. With 120 recorded as the earlier height, the new code stores [[100,50],[763,120]] instead.

The height I need is already in the shared state. `CompactAdjustmentState` has `heightBeforeCollapsedFolder`, which sits with the fields of the folder height rule. From its name and place I infer that the height code fills it when a folder opens in a collapsed window. That still has to be checked in the height controller, but the new code does not depend on it being set, because there is a second source to fall back on.

That second source is the height already stored under `collapsedFrameKey`. If no earlier height is recorded, the last stored collapsed height is a better answer than the folder's height. If neither exists, I keep today's result and store the current frame. I considered storing nothing in that case, but then a collapsed window could end up with no collapsed frame at all, where today it gets one. A later save without a folder puts the real height in place anyway.

The second fault is that the write happens only while the window is collapsed. Suppose the collapsed form is stored as [[100,50],[763,120]]. The window then expands, and the user drags it to (500, 200) at 763 by 632. `saveFrame` writes [[500,200],[763,632]] under `frameKey` and leaves the collapsed entry at (100, 50). `restoredFrame` takes both size and position from the collapsed frame when there is one, so a later start in the layout without a grid puts the window back at (100, 50), where the user no longer had it.

With the new code, a save of an uncollapsed window also rewrites an existing collapsed entry with the window's current position and width and the stored height. In the example it becomes [[500,200],[763,120]]. The width should follow as well, because `frameToSave` already gives a collapsed window's full frame the current width. If no collapsed frame was ever stored, nothing is written under that key, so a window that was never collapsed gains no entry.

One alternative is to remove the collapsed entry whenever an uncollapsed window is saved. `restoredFrame` would then take position and width from the full frame, which fixes the staleness. It would also start the height at the minimum, though, and lose a collapsed height the user may have chosen. Comparing the two frames on restore and guessing which is newer is worse, because nothing stored says when either was written. Keeping them in step at save time avoids the question.

The third fault is in `restoredFullFrame`, which passes `saved` to `place` as the reference. By its contract, `place` uses the reference's left and top edges only when the visible frame holds the reference's centre, and it centres the window otherwise. For a collapsed window, the full frame is taller than what was on screen. A window low on the screen therefore has a full frame whose centre lies below the bottom edge, although the window itself was plainly on that screen.

With a visible frame of 1440 by 900 at the origin, a collapsed window at (300, 750), 763 by 120, may have the full frame [[300,750],[763,632]]. Its centre is at y 1066, so the present code centres the full window at (338.5, 134). The collapsed frame's centre is at y 810, which is on the screen. With that frame as the reference, the window keeps its left edge at 300 and is pulled up to y 268, so that its bottom edge meets the screen's.

I do not want to change `place` itself. Its rule is documented and also suits frames that were never collapsed, and the fuzz target calls it directly. The choice belongs in the selection of the reference. If the full frame's centre is on the screen, it stays the reference. Otherwise the collapsed frame stands in, but only when both share the same top left corner. Entries written before this change may disagree, and an old collapsed position must not override the normal centring. If the collapsed centre is off the screen too, as after a display is removed, `place` still centres.

This has one consequence for uncollapsed windows. Once a collapsed entry exists, it follows the full frame, so an expanded window dragged far down is also pulled back up from where it was instead of being centred, provided the collapsed part at its top is on the screen. I think that is the better result, because the top of the window really was on that screen. A window without a stored collapsed frame still goes through `place` with `saved`.

The rule that both frames share position and width deserves a single expression in code. `frameToSave` builds the same rectangle with a different height in four places, and the new save path needs it again. A small helper for that, and another for the open folder test that both save paths now ask, keep the two from diverging. The values `frameToSave` returns stay the same, and so does its update of `collapsedWindowFullFrame`. The stored text format and the keys do not change either.

Tests should pin the save cases separately: a collapsed window with a folder open and `heightBeforeCollapsedFolder` set, the same with only a stored collapsed height, and the same with neither. They should also cover an uncollapsed window with a stored collapsed frame, where position and width follow and height stays, and one without it, where `loadCollapsedVisibleFrame` still gives none. For restoring, the low window above should come back at (300, 268), and it should be centred when the two corners differ or when both centres are off the screen.

@@ -5,6 +5,10 @@
  * Restoring decodes the stored text, limits the size to the screen and then chooses a position.
  * Both directions read one shared adjustment state, so the height offset added on saving is taken
  * off on restoring.
+ *
+ * Two frames are stored: the full frame and, once the window has been collapsed, the visible frame
+ * of its collapsed form. Both describe one window, so they are saved with the same top left corner
+ * and the same width, and differ only in height.
  */
 #include "window/compact_window_frame.h"
 
@@ -64,8 +68,49 @@
   return CompactModeWindowFramePersistence::decode(*text);
 }
 
+bool hasOpenFolder(const AppManager* catalogue) {
+  return catalogue && catalogue->currentlyOpenFolder();
+}
+
+// The same place and width with another height: how the full frame and the collapsed one are both
+// derived from the window's frame.
+QRectF withHeight(const QRectF& frame, double height) {
+  return {frame.x(), frame.y(), frame.width(), height};
+}
+
+// The collapsed form's visible frame to store for a window now at `w`; none when the window is not
+// collapsed and no collapsed frame was stored before.
+std::optional<QRectF> collapsedFrameToSave(const kit::Window& window, const QRectF& w, const AppManager* catalogue) {
+  const auto& state = compactAdjustmentState();
+  const bool isCollapsed = &window == state.collapsedCompactWindow;
+  if (isCollapsed && !hasOpenFolder(catalogue)) return w;
+  // An open folder sets the window's height, and no folder is open when the collapsed form is
+  // restored. So the height from before the folder is the one to keep.
+  if (isCollapsed && state.heightBeforeCollapsedFolder) return withHeight(w, *state.heightBeforeCollapsedFolder);
+  // The stored height still holds, for an open folder as for a window that has expanded again, but
+  // the place and width follow the window. Otherwise the collapsed form would come back where the
+  // window was before the user moved it.
+  if (const auto stored = CompactModeWindowFramePersistence::loadCollapsedVisibleFrame()) {
+    return withHeight(w, stored->height());
+  }
+  // Nothing tells the height without the folder, so the present one has to do.
+  if (isCollapsed) return w;
+  return std::nullopt;
+}
+
 QRectF visibleFrameOf(const std::optional<kit::ScreenInfo>& screen, const QRectF& fallback) {
   return screen ? screen->visibleFrame : fallback;
+}
+
+// The frame whose position the restored full window takes. A collapsed window low on the screen
+// has a full frame reaching far below it, with its centre off the screen, although the window
+// itself was on it. Its collapsed frame then tells better which screen it was on.
+std::optional<QRectF> fullFrameReference(const std::optional<QRectF>& saved, const QRectF& visibleFrame) {
+  if (!saved || visibleFrame.contains(saved->center())) return saved;
+  const auto collapsed = CompactModeWindowFramePersistence::loadCollapsedVisibleFrame();
+  // With another corner the collapsed frame is from an earlier place of the window.
+  if (collapsed && collapsed->topLeft() == saved->topLeft()) return collapsed;
+  return saved;
 }
 
 }  // namespace
@@ -129,18 +174,18 @@
   auto& state = compactAdjustmentState();
   if (&window == state.compactAdjustmentWindow && state.compactAdjustmentBaseHeight) {
     if (!state.isApplyingAutomaticCompactHeight) kit::standardUserDefaults().set(headlessFolderHeightKey, w.height());
-    return {w.x(), w.y(), w.width(), *state.compactAdjustmentBaseHeight};
+    return withHeight(w, *state.compactAdjustmentBaseHeight);
   }
   if (&window == state.collapsedCompactWindow) {
-    if (catalogue && catalogue->currentlyOpenFolder() && !state.isApplyingAutomaticCompactHeight) {
+    if (hasOpenFolder(catalogue) && !state.isApplyingAutomaticCompactHeight) {
       // With a folder open, the full frame follows the window, and the extra height makes up for
       // what the visible frame lacks.
-      state.collapsedWindowFullFrame = QRectF(w.x(), w.y(), w.width(), w.height() + state.collapsedFolderHeightExtra);
+      state.collapsedWindowFullFrame = withHeight(w, w.height() + state.collapsedFolderHeightExtra);
     }
-    if (state.collapsedWindowFullFrame) return {w.x(), w.y(), w.width(), state.collapsedWindowFullFrame->height()};
+    if (state.collapsedWindowFullFrame) return withHeight(w, state.collapsedWindowFullFrame->height());
   }
   // The height code keeps the window shorter than the frame to save by the offset, at the bottom.
-  if (state.compactFrameHeightOffset > 0) return {w.x(), w.y(), w.width(), w.height() + state.compactFrameHeightOffset};
+  if (state.compactFrameHeightOffset > 0) return withHeight(w, w.height() + state.compactFrameHeightOffset);
   return w;
 }
 
@@ -162,9 +207,10 @@
     qInfo().noquote() << QStringLiteral("- Failed to save frame to UserDefaults");
   }
   // A collapsed window is stored twice: its full frame above and its visible frame here, which
-  // restoredFrame prefers.
-  if (&window == state.collapsedCompactWindow) {
-    if (const auto text = encode(current)) defaults.set(collapsedFrameKey, *text);
+  // restoredFrame prefers. After the window has expanded, the visible frame stored earlier is
+  // still moved along with it, so that the preferred frame is not the older one.
+  if (const auto collapsed = collapsedFrameToSave(window, current, catalogue)) {
+    if (const auto text = encode(*collapsed)) defaults.set(collapsedFrameKey, *text);
   }
 }
 
@@ -186,7 +232,8 @@
     // comes back as 560. The default height is used without this step.
     size = QSizeF(saved->width(), offset > 0 ? saved->height() - offset : saved->height());
   }
-  return place(fit(size, v), v, saved);
+  // Only the position may come from the collapsed frame; the size is always that of the full one.
+  return place(fit(size, v), v, fullFrameReference(saved, v));
 }
 
 QRectF CompactModeWindowFramePersistence::restoredFrame(const std::optional<kit::ScreenInfo>& screen,
@@ -195,7 +242,8 @@
   const auto collapsed = loadCollapsedVisibleFrame();
   const auto saved = loadFrame();
   QSizeF size;
-  // The collapsed frame gives both size and position. Without it, the width comes from the full
+  // The collapsed frame gives both size and position; saveFrame keeps its position and width in
+  // step with the full frame. Without it, the width comes from the full
   // frame or the default and the height starts at the minimum.
   if (collapsed) size = collapsed->size();
   else size = QSizeF(saved ? saved->width() : defaultWidth, kCompactMinimumHeight);
